The layout pass applies only two kinds of controller: `ContentSizeFitter` and `LayoutGroup`. A component that derives directly from `LayoutController`, for example one that caps a panel's width, compiles and can be enabled, but its `SetLayout` is never called by the pass, and nothing reports this. We want the pass to call `SetLayout` for such controllers too, on both axes, while they are active and enabled. On one object they should run after the fitters, so that they can correct a fitted size, and before the groups, so that children are placed in the final rectangle. Objects that carry only fitters and groups must be laid out as they are today.

`LayoutController` declares `SetLayout(int axis)` as a pure virtual function and describes it as the set step of the pass along an axis. Anyone who derives from it must implement that function and will expect the pass to call it. The forward walk in `Rebuild`, however, asks each object for `ContentSizeFitter` components and then for `LayoutGroup` components, and for no other class. A direct subclass that is neither of these matches no `dynamic_cast` there, so its `SetLayout` is skipped on both axes.

The omission is easy to miss because the rest of the base class works for such a component. Enabling it marks it dirty, and a dirty controller runs the pass from its `LateUpdate`. An author therefore sees a pass take place and a rectangle that has not changed, with nothing to explain why. The cause is only that the set step selects by concrete class, although the function it needs is already public on the base.

Here is an example. A panel has a `ContentSizeFitter` whose preferred width is 480, a custom controller that limits the width to 300, and a layout group with 10 units of padding on the left and on the right. Today, on axis 0, the fitter sets 480, the limiting controller is never called, and the group shares out 460 units. With the new behaviour the fitter sets 480, the limiter reduces it to 300, and the group shares out 280 units, all within the same axis of the same pass.

The order within one object matters as much as the call itself. The smallest solution would be to replace the fitter query with one for all controllers that are not groups, and to let attach order decide. In the example, a limiter attached before the fitter would then run first, reduce the old width, and be overwritten with 480. The result would depend on which component was added first, which is a poor rule for a size limit. I therefore want three fixed turns: fitters, then other controllers, then groups.

I express this as an enum, `SetTurn`, and a function, `TurnOf`, that assigns a controller to one turn. `ContentSizeFitter` and `LayoutGroup` are recognised by `dynamic_cast`, so their subclasses follow them, and anything else falls into the middle turn. A virtual function on `LayoutController` that returned the turn would be more flexible, but it would widen the interface of the base class for a need that does not exist yet. Treating an unknown controller as one that works on its own rectangle is a reasonable default, since a class that places children has `LayoutGroup` to derive from.

`ForEachActive` needs a small adjustment. It takes a plain function pointer, so its lambdas cannot capture, and the axis is passed through as an extra argument. The new set step has to compare each controller with the current turn, which means that the lambda must capture it. I make the callable a deduced template parameter, and the axis can then be captured as well. The component type must still be named by the caller. The filter itself remains the same `dynamic_cast` followed by `IsActiveAndEnabled`, so a disabled custom controller is skipped just as a disabled fitter is.

For existing layouts the sequence of calls does not change. An object with one fitter and one group gets the fitter's `SetLayout` in the first turn, nothing in the middle turn, and the group's `SetLayout` in the last. Several fitters on one object still run in attach order, because each turn scans the components from the front. The backward walk still calls `CalculateLayoutInput` on groups alone, which is right, because only `LayoutGroup` declares that function.

There is one limit to keep in mind. The calculation for an axis finishes before any `SetLayout` on that axis, so a custom controller that resizes its object does not alter what a parent group has already calculated for that axis in this pass. A nested `ContentSizeFitter` is in the same position today, and I see no reason to give custom controllers a different rule. Horizontal changes are in place before the vertical calculation begins, so a controller that derives its height from its width can rely on the final width.

The cost is modest. Each object's components are now scanned three times per axis in the set step instead of twice, and each active controller is classified in every scan. Most objects probably carry only a handful of components, so I prefer the readable loop to collecting controllers in advance. Collecting them would also fix the active state too early, whereas now it is checked again at each turn.

A test should define a small controller that caps the width and put it on an object with a fitter and a group, once attached before the fitter and once after it. Both arrangements should end at the capped width, with the children placed inside it. A second test should record the calls and expect axis 0 and then axis 1, once each per pass, and none while the controller is disabled. The existing layout tests cover the fitter and group order and should pass as they are.

@@ -3,9 +3,14 @@
  * subtree into a parent-first list, then for each axis walks it backwards to calculate sizes and
  * forwards to apply them. Width is settled before height is calculated, so vertical sizes can
  * depend on final widths.
+ *
+ * The set step runs every active LayoutController, also of classes this file does not know. On one
+ * object the content fitters go first, then the other controllers that work on their own rectangle,
+ * then the groups, so children are placed in a rectangle that is final for the axis.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,12 +23,11 @@
 
 namespace {
 
-// Captureless lambdas convert to the function pointer, but T cannot be deduced from them, so
-// callers name it.
-template <class T>
-void ForEachActive(GameObject& o, void (*fn)(T&, int), int axis) {
+// T cannot be deduced from a lambda, so callers name it. Fn is deduced, so the lambda may capture.
+template <class T, class Fn>
+void ForEachActive(GameObject& o, Fn fn) {
     for (auto& c : o.GetComponents())
-        if (auto* t = dynamic_cast<T*>(c.get()); t != nullptr && t->IsActiveAndEnabled()) fn(*t, axis);
+        if (auto* t = dynamic_cast<T*>(c.get()); t != nullptr && t->IsActiveAndEnabled()) fn(*t);
 }
 
 bool HasActiveLayoutGroup(const GameObject& o) {
@@ -31,6 +35,31 @@
         if (auto* g = dynamic_cast<const LayoutGroup*>(c.get()); g != nullptr && g->IsActiveAndEnabled())
             return true;
     return false;
+}
+
+// The turns that the controllers of one object take in the set step of an axis, in running order.
+// Each turn may change the rectangle that the next one reads.
+enum class SetTurn {
+    FitContent,     // ContentSizeFitter: takes the size from the content
+    AdjustSelf,     // any other controller that is not a group, such as one capping the fitted size
+    PlaceChildren,  // LayoutGroup: shares out the rectangle that the earlier turns have left
+};
+
+// A controller of an unknown class is taken to work on its own rectangle; one that places children
+// is expected to derive from LayoutGroup.
+SetTurn TurnOf(const LayoutController& controller) {
+    if (dynamic_cast<const ContentSizeFitter*>(&controller) != nullptr) return SetTurn::FitContent;
+    if (dynamic_cast<const LayoutGroup*>(&controller) != nullptr) return SetTurn::PlaceChildren;
+    return SetTurn::AdjustSelf;
+}
+
+// Attach order decides only between controllers of the same turn, so a cap holds whether it was
+// added before the fitter or after it.
+void SetObjectLayout(GameObject& o, int axis) {
+    for (SetTurn turn : {SetTurn::FitContent, SetTurn::AdjustSelf, SetTurn::PlaceChildren})
+        ForEachActive<LayoutController>(o, [turn, axis](LayoutController& l) {
+            if (TurnOf(l) == turn) l.SetLayout(axis);
+        });
 }
 
 LayoutController* FirstActiveController(const GameObject& o) {
@@ -88,14 +117,9 @@
         // just stored.
         for (size_t i = order.size(); i-- > 0;)
             ForEachActive<LayoutGroup>(
-                *order[i], [](LayoutGroup& g, int a) { g.CalculateLayoutInput(a); }, axis);
-        for (GameObject* o : order) {
-            // The object's own size first, then its children.
-            ForEachActive<ContentSizeFitter>(
-                *o, [](ContentSizeFitter& f, int a) { f.SetLayout(a); }, axis);
-            ForEachActive<LayoutGroup>(
-                *o, [](LayoutGroup& g, int a) { g.SetLayout(a); }, axis);
-        }
+                *order[i], [axis](LayoutGroup& g) { g.CalculateLayoutInput(axis); });
+        // Parents come first because a group may resize its children before their own turn.
+        for (GameObject* o : order) SetObjectLayout(*o, axis);
     }
     // Marks are cleared only after both axes, on disabled controllers too, so marks made within
     // this subtree during the pass do not cause another. OnLayoutDone then sees final sizes.
